A placement case can put just one of its own directories on PATH or LD_LIBRARY_PATH. The tests therefore cannot tell whether the loader respects the order of that list, or whether it finds the adapter in one listed directory and the support library in another. Installations do spread libraries like this, so please let a case list two of its directories in a known order. Cover linked hosts and hosts that load by name or by full path, on both Windows and Linux, including a support library that is in neither directory. Existing cases must behave as before.

The search path of a case is built in one statement in `Run`. If `otherOnSearchPath` is true, the path of `otherDir_` goes in front of whatever `searchPath` already holds, with `kListSeparator` between them. On Windows `searchPath` starts as the inherited PATH, and elsewhere it starts empty. A case therefore contributes at most one directory of its own, and on Linux that directory is the whole list.

With one directory of its own, a case cannot say anything about order. It can show that a library is found through the search path, but not that the first of two matching directories wins. It also cannot show that the loader passes over a directory lacking the file, or that it takes the adapter and the support library from two different entries. These are properties of the loader that a host's installation depends on, so they belong in a test about where the files must stand.

I want a second directory that a case can name, and `Dir` already has the right vocabulary for it. A field of type `Dir`, called `alsoOnSearchPath`, says which directory it is, and `kNone` says that there is none. If I place it last in `Case` with `kNone` as its default member initializer, every aggregate that stops at `outputHas` still compiles and still means the same thing. Replacing `otherOnSearchPath` with a list of directories would be more general, but every existing case would have to be rewritten for the sake of a few new ones.

The order has to be fixed and documented: `kOther` comes first, then the second directory, then anything inherited. Since the present code builds the list by prepending, I keep that operation in a small lambda, `putFirst`, and call it for the second directory before calling it for `otherDir_`. The comment on `otherOnSearchPath`, which says that `kOther` is put first, therefore stays true. The `kNone` check matters because there is no directory behind that value. On Windows, prepending an empty text to the inherited PATH would leave an empty entry in the list.

As an example, suppose that on Linux `otherDir_` is /tmp/o and the third directory is /tmp/t. Today a case with `otherOnSearchPath` set gets LD_LIBRARY_PATH=/tmp/o, and nothing can bring /tmp/t into it. With `alsoOnSearchPath` set to `kCwd`, the first call makes the value /tmp/t and the second makes it /tmp/o:/tmp/t. If the field is left at `kNone`, the value is /tmp/o, exactly as now. On Windows with an inherited PATH of C:\bin, a case with both directories gets the other one, then the third, then C:\bin.

For the second directory I use `kCwd` in the cases, not `kHost`. Windows searches the program's own directory before PATH, so a library there would be found whatever PATH says, and the case would prove nothing about the list. The cases leave `startInCwd` false, so the host starts in the empty directory and the third directory can only be reached through the search path. The comment on `Dir` calls that directory the one the host is started in, which becomes too narrow, so it needs rewording. `kNone` also gains a second meaning there.

The expected results are the same for both loaders: each goes through the listed directories in order, and does so separately for each library. I therefore prefer one shared table, `kSearchPathCases`, with an instantiation of its own, over two copies of the same rows. The file's opening comment says that each platform has its own table, so it has to mention the shared one. The separate prefix, `SearchPath`, also keeps the generated test names apart from those under `HostPlacement`.

The shared rows should pin down both libraries each time. When both directories hold everything, the adapter and the support library must come from `kOther`. When `kOther` holds the adapter and only the third directory holds the support library, the expected pair is `kOther` and `kCwd`. When the files are the other way round, the pair is `kCwd` and `kOther`. The vendor SDK stays beside the adapter in every row, so that a successful init does not depend on how the SDK itself is looked up.

A host that loads by bare name should follow the same list as a linked one, so it gets rows for order and for split files. A host given the adapter's full path needs the list only for the support library. That row leaves `otherOnSearchPath` false and lists just the third directory, which shows that the new field also works alone.

The failing case matters as well: if neither listed directory holds the support library, a linked host must end with `kDllNotFound` and report no loaded file. The two platforms do not describe that failure alike, so the shared row leaves `outputHas` empty and relies on the exit status and the two `kNone` expectations. I am assuming that the loading host reports the path the loader resolved, not the bare name it was given. That is probably so, because its output is compared by directory.

@@ -2,7 +2,8 @@
 // support library the adapter imports: hosts of their own, each run as a new
 // process from directories laid out for the case, tell which files the
 // loader took.  The loader is the platform's, so each platform has its own
-// table: Windows (under Wine) and Linux.
+// table: Windows (under Wine) and Linux.  What both loaders do alike with the
+// directories of the search path stands in one more table.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +35,9 @@
 const std::string kLoadingHost = "placement_loading_host" + kExe;
 const std::string kMinimalHost = "minimal_host" + kExe;
 
-// The directories of a case: the host program's own, another one, and the
-// one the host is started in.  kNone: the file was not loaded.
+// The directories of a case: the host program's own, another one, and a
+// third one, which the host can be started in or find on its search path.
+// kNone: the file was not loaded, or no directory is meant.
 enum Dir { kHost, kOther, kCwd, kNone };
 
 // Which of the adapter (A), support library (Z) and vendor SDK (S) lie in
@@ -59,6 +61,8 @@
     int exitCode;
     Dir adapterFrom, supportFrom;
     std::string outputHas;  // a text the output must hold ("" for none)
+    // One more directory on the search path, after kOther if that is on it.
+    Dir alsoOnSearchPath = kNone;
 };
 
 class HostPlacementTest : public ::testing::Test {
@@ -99,7 +103,12 @@
 #if defined(_WIN32)
         if (const char* path = std::getenv("PATH")) searchPath = path;
 #endif
-        if (c.otherOnSearchPath) searchPath = otherDir_.Path() + (searchPath.empty() ? "" : kListSeparator + searchPath);
+        auto putFirst = [&searchPath](const std::string& directory) {
+            searchPath = directory + (searchPath.empty() ? "" : kListSeparator + searchPath);
+        };
+        // The directory put last is the one looked in first.
+        if (c.alsoOnSearchPath != kNone) putFirst(PathOf(c.alsoOnSearchPath));
+        if (c.otherOnSearchPath) putFirst(otherDir_.Path());
         options.environment = {{kSearchPathVariable, searchPath}, {"ZARN_SIM_SCENARIO", ""}};
         // The child starts in the current directory of this process.
         fs::path saved = fs::current_path();
@@ -223,7 +232,29 @@
 
 #endif
 
+// Both loaders go through the directories of PATH / LD_LIBRARY_PATH in their
+// order, for each library anew: the first directory that holds the file
+// gives it, and one that lacks it is passed over.  The host is started in
+// none of these directories, so only the search path leads to them.
+const Case kSearchPathCases[] = {
+    {"linked, in both directories", {"", "AZS", "AZS"}, true, false, kLinkedHost, "", Given::kNothing, 0, kOther,
+     kOther, kInitOk, kCwd},
+    {"linked, the support library in the second directory", {"", "AS", "Z"}, true, false, kLinkedHost, "",
+     Given::kNothing, 0, kOther, kCwd, kInitOk, kCwd},
+    {"linked, the adapter in the second directory", {"", "Z", "AS"}, true, false, kLinkedHost, "", Given::kNothing, 0,
+     kCwd, kOther, kInitOk, kCwd},
+    {"linked, the support library in neither directory", {"", "AS", "S"}, true, false, kLinkedHost, "",
+     Given::kNothing, kDllNotFound, kNone, kNone, "", kCwd},
+    {"loaded by name, in both directories", {"", "AZS", "AZS"}, true, false, kLoadingHost, "plain", Given::kName, 0,
+     kOther, kOther, kInitOk, kCwd},
+    {"loaded by name, the support library in the second directory", {"", "AS", "Z"}, true, false, kLoadingHost,
+     "plain", Given::kName, 0, kOther, kCwd, kInitOk, kCwd},
+    {"loaded by full path, the support library on the search path", {"", "AS", "Z"}, false, false, kLoadingHost,
+     "plain", Given::kOtherPath, 0, kOther, kCwd, kInitOk, kCwd},
+};
+
 INSTANTIATE_TEST_SUITE_P(HostPlacement, EachCase, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(SearchPath, EachCase, ::testing::ValuesIn(kSearchPathCases), CaseName);
 
 #if defined(_WIN32)
 
